The hint tests ask for a hint once per step and look only at which buttons start flashing. HintManager promises that showing a hint changes nothing, yet no test holds it to that: a hint that differed on a second request, moved the story clock or touched the player's progress could go unnoticed. Please have the tests check that a repeated request gives the same buttons in the same order, that hints given earlier do not affect a later one, and that flags, items, visits and locations survive a hint. A stuck player may well press the button repeatedly, so this matters.

The Hint helper sets the time block, calls ShowHint once and returns the names of the buttons that were newly added to the flashing list. The tests compare those names with a fixed list. That checks which places a hint picks, but says nothing about what else the request does. HintManager's header states that ShowHint flashes the locations of the current time block's hint, in order, and changes nothing. The second half of that sentence is the part without a direct check.

The gap matters because the tests share state between steps. The file comment says that progress stays in place between the Hint calls of one test, so later expectations build on earlier steps. If ShowHint quietly raised a count or set a flag, a later expectation might fail in a confusing place, or might still pass because that step does not depend on the changed value. A direct check would name the real cause.

The most useful place for the repeat check is the helper itself, since the hint expectations go through it. I split it in two. AskForHint makes one request in the current time block and reads back the new buttons. Hint keeps its signature, sets the time block, asks twice and expects both answers to be equal. It returns the first answer, so the existing expectations compare what they compare today.

I considered an extra parameter for the number of requests, with a default of one. That would leave the repeat check to whichever test remembers to ask for it, whereas the cost of a second request is tiny. Asking twice unconditionally gives the check to every time block and story state that the tests already walk through, without rewriting their expectations.

Reading the second answer correctly depends on how the flashing list grows. The helper's comment says that buttons from earlier hints stay in the list and that the same button can be added again, so only entries past the old size belong to the current request. Take Hint(1, 14) on fresh progress. Today one request adds PLO, LHE and TR1, and those three names come back. With two requests, the first again yields those three, and the second starts reading at index 3 and must find PLO, LHE and TR1 once more. Because AskForHint takes the old size anew for each request, the doubled list does not leak into the result.

The helper is also the natural place to check the clock. After both requests, the current time block must still be the one that Hint set. Timeblock has an equality operator and a stream operator, so a failure prints readable codes, and the message for the repeat check names the time block that was asked about again.

Asking twice in a row does not cover a different kind of leftover, namely a hint for one time block influencing the hint for another. For that I want a small test that goes back and forth. On untouched progress, day 1 at 14 hours gives PLO, LHE and TR1, and day 3 at 7 hours gives RLC and LER. The test asks for both, then for day 1 at 10 hours, which must give nothing, and then for the first two again with the same expectations. I keep to time blocks whose answers on fresh progress are already established, because guessing the answer of another block would make the test rest on an assumption.

The other new test records one thing of each kind: the flag MarkedTheSite, the item FAKE_ID_REPORTER, Ilsa's location and one visit to BET at day 3, 15 hours. It then goes through nine time blocks that have hints and checks after each one that those records are intact. It also checks that two things the player has not achieved, the flag UseCoordLER and the item bloodline_manuscript, have not appeared, and that the player's own location is the one from before the loop. It does not compare the buttons with fixed lists there, since its subject is the progress; the helper still compares the two requests with each other.

The visit to BET is a good example of why this is worth checking. On day 3 at 15 hours the hint is BMB until that visit is counted, and then it becomes CSE. If a hint itself counted a visit, the player could be sent on to CSE without having gone anywhere. Under the present lines only the returned codes would show that, and only if a later step happened to ask. With the new test, the count must still be exactly 1 after every hint in the loop.

The getters for counts of nouns and topics are probably available too, but I leave those counts to the repeat check, which notices a change as soon as it alters the answer. The file comment must now say that Hint asks twice. Nothing outside the tests has to change, because the new checks only pin down what HintManager already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks which travel map buttons a hint sets flashing for a given day, hour and state of the
  * story. A test records progress in the global progress, inventory and location managers, then
- * calls Hint, which sets the time block, asks for the hint and reads the new buttons back from the
- * driving screen. Progress stays in place between the Hint calls of one test, so later
+ * calls Hint, which sets the time block, asks for the hint twice and reads the new buttons back
+ * from the driving screen each time. Both requests have to give the same buttons, as a hint
+ * changes nothing. Progress stays in place between the Hint calls of one test, so later
  * expectations build on earlier steps. The fixture resets the managers before and after each test.
  */
 #include <gtest/gtest.h>
@@ -52,10 +53,9 @@
             SceneTestAccess::SetEgoName("ROWAN");
         }
 
-        // The names of the map's buttons that the hint set flashing.
-        static std::vector<std::string> Hint(int day, int hour)
-        {
-            gGameProgress.SetTimeblock(Timeblock(day, hour));
+        // The names of the map's buttons that one request sets flashing in the current time block.
+        static std::vector<std::string> AskForHint()
+        {
             const DrivingScreen* map = gRQ3UI.GetDrivingScreen();
             // Buttons from earlier hints stay in the list, and the same button can be added again,
             // so only entries past the old size belong to this hint. With PLO, LHE and TR1 already
@@ -71,6 +71,19 @@
             return names;
         }
 
+        // The hint of the given time block. A stuck player may press the hint button again, so it
+        // is asked for twice: the second request has to flash the same buttons in the same order,
+        // and neither may move the story clock.
+        static std::vector<std::string> Hint(int day, int hour)
+        {
+            const Timeblock timeblock(day, hour);
+            gGameProgress.SetTimeblock(timeblock);
+            const std::vector<std::string> first = AskForHint();
+            EXPECT_EQ(AskForHint(), first) << "asked again at " << timeblock;
+            EXPECT_EQ(gGameProgress.GetTimeblock(), timeblock);
+            return first;
+        }
+
         // Every day-1 afternoon check satisfied.
         static void DoDayOneAfternoon()
         {
@@ -128,6 +141,19 @@
     }
     map->SetActive(false);
     EXPECT_FALSE(gHintManager.IsHintAvailable());
+}
+
+// The time block and the progress choose the hint; the hints given before have no say in it.
+TEST_F(HintManagerTest, EarlierHintsDoNotChangeALaterOne)
+{
+    const Codes afternoon { "PLO", "LHE", "TR1" };
+    const Codes morning { "RLC", "LER" };
+    EXPECT_EQ(Hint(1, 14), afternoon);
+    EXPECT_EQ(Hint(3, 7), morning);
+    // A time block without a hint in between makes no difference either.
+    EXPECT_TRUE(Hint(1, 10).empty());
+    EXPECT_EQ(Hint(1, 14), afternoon);
+    EXPECT_EQ(Hint(3, 7), morning);
 }
 
 TEST_F(HintManagerTest, DayOneAfternoon)
@@ -207,3 +233,26 @@
     gLocationManager.IncLocationCount("ROWAN", "BET", Timeblock(3, 15));
     EXPECT_EQ(Hint(3, 15), (Codes { "CSE" }));
 }
+
+TEST_F(HintManagerTest, HintsLeaveTheProgressAlone)
+{
+    gGameProgress.mGameFlags.Set("MarkedTheSite");
+    gInventoryManager.AddInventoryItem("ROWAN", "FAKE_ID_REPORTER");
+    gLocationManager.SetActorLocation("Ilsa", "map");
+    gLocationManager.IncLocationCount("ROWAN", "BET", Timeblock(3, 15));
+    const std::string location = gLocationManager.GetLocation();
+
+    for(const Timeblock& hinted : { Timeblock(1, 14), Timeblock(1, 16), Timeblock(1, 18), Timeblock(2, 14), Timeblock(2, 2),
+                                    Timeblock(3, 7), Timeblock(3, 10), Timeblock(3, 12), Timeblock(3, 15) })
+    {
+        Hint(hinted.GetDay(), hinted.GetHour());
+        // What was recorded is still there, and nothing the player has not done has appeared.
+        EXPECT_TRUE(gGameProgress.GetFlag("MarkedTheSite")) << hinted;
+        EXPECT_FALSE(gGameProgress.GetFlag("UseCoordLER")) << hinted;
+        EXPECT_TRUE(gInventoryManager.HasInventoryItem("ROWAN", "FAKE_ID_REPORTER")) << hinted;
+        EXPECT_FALSE(gInventoryManager.HasInventoryItem("ROWAN", "bloodline_manuscript")) << hinted;
+        EXPECT_TRUE(gLocationManager.IsActorAtLocation("Ilsa", "map")) << hinted;
+        EXPECT_EQ(gLocationManager.GetLocationCount("ROWAN", "BET", Timeblock(3, 15)), 1) << hinted;
+        EXPECT_EQ(gLocationManager.GetLocation(), location) << hinted;
+    }
+}
